The page of a message names every To and Cc recipient in its header block. For a message sent to a few hundred people, the names fill the pane and push the body out of sight, and each earlier message of the chain does the same. When the page is rendered without any filter, each of the two lines should name the first twenty recipients and then say how many more there are. A list of twenty-one should stay whole. Pages rendered for the clipboard, a text file, a PDF file or the printer must keep naming all recipients as they do today.

The header block of a message is built in FormatMessageReplyContent, which passes the whole of addressees.to and addressees.cc through FormatUserNames and puts the result in the To and Cc lines. FormatUserNames loops over every user in the list and joins the names with "; ". Nothing between the recipient list and the HTML considers how many people there are, so the height of the header grows with the number of recipients.

For a handful of recipients that is right. For a message to three hundred people, the To line wraps over many rows, and the body, which comes last in the block, starts far below the top of the pane. The render function builds one such block for the message and one for each earlier message it may show, so a chain of answers to everybody repeats the wall of names once per block. The reader has to scroll past all of them to follow the conversation.

The only bound on a whole line of names today is the one in Escaped, which sends the joined text through utils::ShownText before escaping it. That bound is about the length of a text, and it probably sits far above what a few hundred ordinary names reach. Lowering it would not help: it would cut in the middle of a name and would not say how many people are missing. What the header needs is a limit counted in recipients, with the remainder stated as a number.

The limit must not apply everywhere. A page that is printed, exported or copied leaves the client and may be the only record of whom the message went to, and a count is a poor substitute for names there. The render function already receives the four flags that tell these uses apart: copy, text, pdf and print. If all four are false, the page is only looked at, and the header can be short. If any of them is true, the header keeps every name. The message browser renders its page with all four flags false, so it gets the short header, while the message reader passes the state of its filter check boxes and gets the full header as soon as one of them is checked.

I could shorten the list inside FormatUserNames, but that would be wrong. The reply window fills its line of recipients from that function, and so do the message list and the editor's recipient fields, and a text such as "and 280 more" has no place among names there. FormatUserNames therefore keeps its result exactly. I move its loop into a local helper, JoinedNames, which takes the number of users to name, and FormatUserNames calls it with users.user_size().

FormatMessageReplyContent has a similar constraint, because it is a public function with two parameters and no knowledge of the filters. I keep its signature and its result, and let it forward to a file-local MessageBlock that takes a third argument, NamesShown, with the value Every. The render function calls MessageBlock directly with the value it derives from the flags. The alternative of trimming the addressees before calling the public function would need a copy of the user lists for each block, and the count of the omitted users would have no way into the line. Since render is defined before the block is built, MessageBlock needs a declaration near the top of the file.

The line itself is produced by RecipientsLine, which handles To and Cc alike, each with its own limit of HeaderNames, which is 20. The names are escaped first, and the count is appended to the escaped text afterwards. The order matters: if the count were joined to the names before Escaped ran, very long names could make ShownText cut the count off, and the line would then hide people without saying so. The appended text consists of fixed words and digits, so it needs no escaping. I write the number with std::to_string, which does not insert digit grouping from the global locale as a stream-based format might.

One boundary deserves care. With a strict limit of 20, a list of 21 would end in "and 1 more", which takes about as much room as the name it replaces and tells less. The condition therefore leaves a list whole while total is at most HeaderNames + 1, and the smallest count that can appear is 2. That also means the word "more" never has to deal with a single person.

Some inputs show the effect. With 300 users in To and all four flags false, the present lines give a To line of 300 names; the new lines give the first 20 names followed by "; and 280 more". With 22 users the line becomes 20 names and "; and 2 more", and with 21 users it shows all 21 names as before. With the same 300 users and print set to true, RecipientsLine takes its first branch and returns the 300 names passed through Escaped, which is what the present code produces.

The empty cases do not change. A message without To recipients still gets an empty To line, because a total of 0 falls into the whole-list branch and joining no names yields an empty text. The Cc line still appears only when addressees.cc.user_size() is greater than 0. A recipient whose display name is empty still takes a place between two separators and counts as one of the 20, so the count always matches the number of users in the list rather than the number of names that happen to be readable.

The second value of the pair that render returns, the earlier messages alone, is shortened under the same condition, since it is made of the same blocks. If some window puts that text into a message it sends, and not just into a pane, the short header would travel with it. I expect it is only displayed, but that still has to be checked in the editor.

Tests should pin the boundary with lists of 20, 21 and 22 recipients rendered without a filter, and a long list rendered once under each of the four flags to show that every name remains. One case should give Cc more than 21 users while To has few, so that the limits are seen to be independent. Another should use an earlier message of the chain with a long list. A direct call of FormatUserNames and one of FormatMessageReplyContent with 30 users should still name all 30.

@@ -47,6 +47,45 @@
 {
     return utils::ShownText(text).toHtmlEscaped().toStdString();
 }
+
+// How many of a message's recipients the To and Cc lines of its header name.
+enum class NamesShown {
+    // All of them: the page is copied, exported or printed, and tells whom the message went to
+    // where nobody can look it up.
+    Every,
+    // The first HeaderNames of each line, and how many more there are: the page is only looked
+    // at, and hundreds of names would push the body out of sight.
+    First,
+};
+
+// How many recipients a shortened line names.
+constexpr int HeaderNames = 20;
+
+// The alphabetical names of the first count users joined by "; ", in list order.
+QString JoinedNames(const qelt::data::Users& users, int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names << utils::ShownText(UserReader(users.user(index)).displayNameAlphabetical());
+    return names.join(QStringLiteral("; "));
+}
+
+// The recipients as a line of the header shows them, escaped.
+std::string RecipientsLine(const qelt::data::Users& users, NamesShown shown)
+{
+    const int total = users.user_size();
+    // A single name left out would take no more room than the count that stands for it.
+    if (shown == NamesShown::Every || total <= HeaderNames + 1)
+        return Escaped(JoinedNames(users, total));
+    // The count follows the names once they are escaped, so that it shows even when they are so
+    // long that they are cut.
+    return Escaped(JoinedNames(users, HeaderNames)) + "; and " + std::to_string(total - HeaderNames)
+        + " more";
+}
+
+// The HTML block of one message, its recipients named as asked.
+QString MessageBlock(
+    const qelt::data::Message& message, const MessageAddressees& addressees, NamesShown names);
 
 // Whether a message may be viewed at all: one that may not never shows, and nobody reads whom
 // it went to.
@@ -198,10 +237,13 @@
 
 QPair<QString, QString> MessagePage::render(bool copy, bool text, bool pdf, bool print) const
 {
+    // Only a page that is just looked at shortens its lists of recipients.
+    const NamesShown names = copy || text || pdf || print ? NamesShown::Every : NamesShown::First;
+
     QString page;
     if (m_parts == Parts::Whole
         && MessageViewer::canDisplayMessage(m_message.message, copy, text, pdf, print))
-        page = FormatMessageReplyContent(m_message.message, m_message.addressees);
+        page = MessageBlock(m_message.message, m_message.addressees, names);
 
     // What the message answers may show even when the message itself is left out.
     QString chain;
@@ -210,7 +252,7 @@
             continue;
         if (!chain.isEmpty())
             chain += QStringLiteral("<hr>");
-        chain += FormatMessageReplyContent(earlier.message, earlier.addressees);
+        chain += MessageBlock(earlier.message, earlier.addressees, names);
     }
 
     if (page.isEmpty())
@@ -245,11 +287,14 @@
     return true;
 }
 
-QString FormatMessageReplyContent(const qelt::data::Message& message, const MessageAddressees& addressees)
+namespace {
+
+QString MessageBlock(
+    const qelt::data::Message& message, const MessageAddressees& addressees, NamesShown names)
 {
     const MessageReader reader(message);
     const std::string from = Escaped(reader.senderDisplayNameAlphabetical());
-    const std::string to = Escaped(FormatUserNames(addressees.to));
+    const std::string to = RecipientsLine(addressees.to, names);
     const std::string created
         = LocalDate(message.has_message_creation_date(), message.message_creation_date());
     const std::string modified
@@ -260,7 +305,7 @@
     if (addressees.cc.user_size() > 0) {
         block = (boost::format("<b>From</b>: %1%<br><b>Created</b>: %2%<br><b>Modified</b>: %3%<br>"
                                "<b>Subject</b>: %4%<br><b>To</b>: %5%<br><b>Cc</b>: %6%<br>%7%")
-            % from % created % modified % subject % to % Escaped(FormatUserNames(addressees.cc))
+            % from % created % modified % subject % to % RecipientsLine(addressees.cc, names)
             % message.message_body())
                     .str();
     } else {
@@ -272,12 +317,16 @@
     return QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size()));
 }
 
+} // namespace
+
+QString FormatMessageReplyContent(const qelt::data::Message& message, const MessageAddressees& addressees)
+{
+    return MessageBlock(message, addressees, NamesShown::Every);
+}
+
 QString FormatUserNames(const qelt::data::Users& users)
 {
-    QStringList names;
-    for (const qelt::data::User& user : users.user())
-        names << utils::ShownText(UserReader(user).displayNameAlphabetical());
-    return names.join(QStringLiteral("; "));
+    return JoinedNames(users, users.user_size());
 }
 
 QString FormatMessageReplySubject(const qelt::data::Message& message)
